The command-line tests check the numeric limits of quenexporter mostly from the rejecting side. No test shows that listening port 65535 or time-outs of 1 and 60000 ms are accepted, so a limit that is one too strict would go unnoticed. A listening port below 0 is not tried, and a target's port is tried at neither end of its range of 1 to 65535.

Please cover both sides of each limit for the listening port, the time-out and the target port. Rejected values should still be checked against their exact error text. The program itself should not change.

The table in `BadArgumentsAreOneLine` pairs argument lists with the exact error text that each should produce. Its comment says that the limits are tried from just outside: 65536 for the port, and 0 and 60001 for the time-out. That pins one side of each of those limits. A table of bad arguments cannot hold the other side, because a value that lies exactly on a limit is valid and has no error text.

The gap matters because an off-by-one error can go in either direction. If the upper time-out check became strict and refused 60000, the rows for 0 and 60001 would still pass, since both values stay rejected. The same holds for the listening port: a parser that stopped at 65534 would still refuse `h:65536` with the expected text. A user who sets the documented maximum would then be turned away by a message that says the maximum is allowed.

The target port is covered less well. The only target row in the table is `bad host`, which fails because of the space and says nothing about numbers, although its error text promises `PORT 1 to 65535`. The lower limit is the interesting one, because the `--listen` text promises `PORT 0 to 65535`. Two ranges that differ only at 0 are easy to merge by mistake if the number parsing is ever shared, so I want `h2:0` refused as a target while `h:0` is accepted for `--listen`.

I put the accepted values in three tests of their own, one for each kind of number, just before `BadArgumentsAreOneLine`. Widening the existing table with an expected outcome would mix rows that have an error text with rows that have a parsed value, and every row would carry a field that does not apply to it. Three short tests also name the broken limit directly when one fails. The rejected values do fit the existing table, so `h:-1`, `h2:0` and `h2:65536` become ordinary rows there with the full message, in the wording that the neighbouring rows already use for the same option or argument.

For the time-out I write the argument as the literal `60000` and compare the result with `kMaxTimeoutMs`, which the options header declares as 60000. The literal matches the number in the error text, so the test ties the constant, the message and the parser together. Building the argument from the constant would let the constant and the parser move together while the message went stale. The two tables of accepted values use `std::pair`, as the table of bad arguments does, so I include `<utility>` directly and do not rely on another header to bring it in.

Two inputs show the difference. With `--timeout 60000`, the present rows have nothing to say, because they jump from 0 to 60001. The new test expects `kRun` and a `timeoutMs` of 60000. With `--listen h:1 h2:0`, no present row looks at the target's number, whereas the new row expects the text `not HOST[:PORT] (PORT 1 to 65535): h2:0`.

A few details need care. The accepted cases for the listening port and the time-out also pass the target `h1`, so the outcome cannot depend on how a command line without targets is treated. I include `[::1]:65535` because the bracketed form probably takes a different path to the port than `h:65535` does. In the target test, `h2:1` and `h2:65535` share a host but differ in port, so both must remain in the list, in order and as typed. That also guards against duplicates being judged by host alone.

The comment above the table has to change as well, since its list of limits would otherwise be incomplete. It should name -1 and 65536 for the listening port, 0 and 60001 for the time-out, and 0 and 65536 for a target's port, and it keeps the remark about `::1:9100`. These expectations follow from the ranges that the error texts state, so I expect the parser to meet them as it stands. If one fails, the parser and its own message disagree, and the parser is the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/exporter_options.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using exporter::ExporterOptions;
+using exporter::kMaxTimeoutMs;
 using exporter::OptionsOutcome;
 using exporter::ParseExporterOptions;
 
@@ -63,15 +65,52 @@
   EXPECT_EQ(Parse({"--listen", "x:1", "--version"}).outcome, OptionsOutcome::kVersion);
 }
 
+// The next three tests are the counterpart of BadArgumentsAreOneLine: they try the outermost values
+// that are still accepted. Each command line names a target, so that only the value under test can
+// decide the outcome.
+TEST(ExporterOptions, ListenPortLimitsAreAccepted) {
+  const std::pair<std::string, int> cases[] = {
+      {"h:0", 0},
+      {"h:65535", 65535},
+      {"[::1]:65535", 65535},
+  };
+  for (const auto& [listen, want] : cases) {
+    const Parsed p = Parse({"--listen", listen, "h1"});
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.error;
+    EXPECT_EQ(p.options.listenPort, want) << listen;
+  }
+}
+
+TEST(ExporterOptions, TimeoutLimitsAreAccepted) {
+  // 60000 is written out because the error text names it; kMaxTimeoutMs has to agree with it.
+  const std::pair<std::string, unsigned> cases[] = {
+      {"1", 1u},
+      {"60000", kMaxTimeoutMs},
+  };
+  for (const auto& [timeout, want] : cases) {
+    const Parsed p = Parse({"--listen", "h:1", "--timeout", timeout, "h1"});
+    ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.error;
+    EXPECT_EQ(p.options.timeoutMs, want) << timeout;
+  }
+}
+
+TEST(ExporterOptions, TargetPortLimitsAreAccepted) {
+  // One host with two ports is two targets, not a duplicate.
+  const Parsed p = Parse({"--listen", "h:1", "h2:1", "h2:65535"});
+  ASSERT_EQ(p.outcome, OptionsOutcome::kRun) << p.error;
+  EXPECT_EQ(p.options.targets, (std::vector<std::string>{"h2:1", "h2:65535"}));
+}
+
 TEST(ExporterOptions, BadArgumentsAreOneLine) {
-  // The limits are tried from just outside: 65536 for the port, 0 and 60001 for the time-out.
-  // ::1:9100 fails for want of brackets.
+  // The limits are tried from just outside: -1 and 65536 for the listening port, 0 and 60001 for
+  // the time-out, 0 and 65536 for a target's port. ::1:9100 fails for want of brackets.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "--listen ADDR:PORT is required"},
       {{"h1"}, "--listen ADDR:PORT is required"},
       {{"--listen"}, "option '--listen' requires an argument"},
       {{"--listen", "9100"}, "--listen: not ADDR:PORT (PORT 0 to 65535): 9100"},
       {{"--listen", ":9100"}, "--listen: not ADDR:PORT (PORT 0 to 65535): :9100"},
+      {{"--listen", "h:-1"}, "--listen: not ADDR:PORT (PORT 0 to 65535): h:-1"},
       {{"--listen", "h:65536"}, "--listen: not ADDR:PORT (PORT 0 to 65535): h:65536"},
       {{"--listen", "::1:9100"}, "--listen: not ADDR:PORT (PORT 0 to 65535): ::1:9100"},
       {{"--listen", "h:1", "--timeout", "0"}, "--timeout: not a number of milliseconds from 1 to 60000: 0"},
@@ -81,6 +120,8 @@
       {{"--listen", "h:1", "--frobnicate"}, "unrecognized option '--frobnicate'"},
       {{"--listen", "h:1", "-x"}, "unrecognized option '-x'"},
       {{"--listen", "h:1", "bad host"}, "not HOST[:PORT] (PORT 1 to 65535): bad host"},
+      {{"--listen", "h:1", "h2:0"}, "not HOST[:PORT] (PORT 1 to 65535): h2:0"},
+      {{"--listen", "h:1", "h2:65536"}, "not HOST[:PORT] (PORT 1 to 65535): h2:65536"},
   };
   for (const auto& [args, want] : cases) {
     const Parsed p = Parse(args);
